Activation remembers too little. When the active window goes away and none of its owners can take over, the topmost window that can be active does. That is often a palette floating above the others, not the window the user worked in before. A disabled window is stood in for by the one active last only if it owns that one; otherwise by the topmost it owns. Both choices should follow the order in which windows were active. Also, when a press makes us ask for the keyboard while another program has it, the window should be told it was activated by a click.

The choice of a successor lives in `NextActive`. It walks up the owners of the window that leaves and takes the first one for which `CanBeActive` holds. If there is none, it goes through `topLevels` from the top and takes the first window that can be active. The stacking order is a reasonable guess for ordinary frames, but a palette stays above the others whether anybody uses it or not, so being topmost says nothing about where the user was.

`StandIn` already knows about this, because its comment says that a palette floating above a dialog was not the one active last. Its only source is `lastActive`, though, which holds a single window. As soon as that window is not owned by the one in question, the function falls back to the topmost owned window, and the palette wins again. `NextActive` cannot use `lastActive` at all, because at that moment it is normally the window that is leaving.

Take two frames F and G, and a palette P owned by F, with `topLevels` being P, G, F. The user has worked in F and then in G, and never in P. When G closes, it has no owner, so the present loop looks at P first, finds that it can be active, and answers P. With the order of activity kept as G, F, the new search skips G because it is the one that leaves, and answers F.

For `StandIn`, let F also own a dialog D, and let D have been active before G. F is disabled, and the desktop gives the keyboard to F. At present `lastActive` is G, which F does not own, so the topmost window owned by F is taken, and that is P. Under the new lines the order is G, D, F. G does not suit, and D is found next.

So I need the whole order and not one more field like `lastActive`. The natural home would be `WindowSystem`, but other files share that record, and nobody outside this module needs the list. A small record inside the anonymous namespace does the job. `lastActive` is still set in `Switch` exactly as before, since other code may read it.

Both functions then ask the same question with a different condition, so I give them one search, `PreferredOf`. It goes through the remembered order first. If no window there suits, it takes the topmost one in `topLevels` that does not float, and a palette or popup only when nothing else is left. I leave covers out of the floating roles: a cover takes all input in place of what lies under it, so being topmost does mean something for it.

`NextActive` still prefers an owner that can be active. What changes is the case of an owner that cannot, typically because a modal dialog has disabled it. Then I look among the other windows of that owner before going further up, so that hiding a palette over a disabled frame leads to the dialog over the same frame. Windows owned by the leaving one are left out, because they go with it.

Destruction needs some care. Owned windows are destroyed before their owner, so a palette may be leaving while its owner is already marked `beingDestroyed`. A sibling palette would then look like a fine successor, although it is the next to go. `IsDoomed` walks up the owners and keeps such windows out of the search. If nothing else remains, the answer is null, which `NextActive` can already give today.

The second thing that gets lost is the press. `Activate` receives `byClick`, but without the keyboard it only asks the display and drops the argument. When the keyboard comes, `KeyboardCame` calls `Switch(window, false)`. The description of the platform calls promises that `WM_ACTIVATE` carries 2 when a click is the reason. A press on D while another program has the keyboard therefore ends with 1 today and will end with 2.

I remember the pressed window and not a mere flag, because the desktop may give the keyboard to somebody else. If a window manager hands it to the disabled owner of D, `StandIn` leads back to D, the comparison holds, and the press still counts. If it ends at an unrelated window, that one is told 1, which is right. When the program asks again for the same window without a press before the answer has come, the press stays remembered; asking for another window drops it.

A remembered press must not outlive its request. `KeyboardCame` takes it out at once, before anything is sent, so a handler cannot find it a second time. `SettleKeyboard` waits up to `kAnswerMs`, 500 ms, and if no window of ours holds the keyboard after that, the press is forgotten. Where the desktop gives the keyboard by itself before we have asked because of the press, there is nothing remembered, and the window is still told 1.

A window that is asked for in the background also moves to the front of the order. Otherwise a modal dialog opened while another program has the keyboard would never have been active, and an old palette of the same owner would be preferred to it. The dialog code calls `Activate` for its new dialog, so noting the request there covers that case.

The list holds plain handles, so windows may die while they stand in it. `StandIn` already asks `IsLive` about `lastActive`, which may be gone, and the new search does the same for each remembered window. `NoteActive` also drops the dead ones, which keeps the list short. There remains the chance that a new window gets the address of an old one. `ReleaseFrom` is called when a window is destroyed, so it forgets the window there if `IsGoing` says so; a window that is merely disabled keeps its place.

Tests should pin down the two frames with the palette, where F becomes active after G closes, and the disabled frame whose dialog was active before another frame. A third should press on a window while another program has the keyboard, let the display grant it, and expect `WM_ACTIVATE` with 2. The same with a plain `SetWindowPos` to the top should give 1. It is also worth checking that a palette still becomes active when it is the last window left that can.

@@ -2,7 +2,13 @@
 //
 // Among our own windows a change takes effect at once, and the display follows. When another program has the keyboard,
 // the display is asked for it, and everything happens once it says that the keyboard has come.
+//
+// When the active window goes away, or the one that is meant cannot be active, another one takes its place: of those
+// that can, the one that was active last. For that the order in which they were active is kept here.
 #include "win32/windows/activation.h"
+
+#include <utility>
+#include <vector>
 
 #include "win32/win32_input.h"
 #include "win32/win32_windows.h"
@@ -13,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kAnswerMs = 500; // how long the display may take to give the keyboard
+
+// What is kept beside the fields of WindowSystem, which tell how things stand but not how they came to.
+struct ActivationMemory {
+  // The top-level windows that have been active, or for which the keyboard has been asked, the last one first. Some may
+  // be gone.
+  std::vector<HWND> order;
+  // For which a press has asked for the keyboard while another program has it; null for none.
+  HWND pressed = nullptr;
+};
+
+ActivationMemory& TheMemory() {
+  static ActivationMemory memory;
+  return memory;
+}
+
+void NoteActive(HWND topLevel) {
+  std::vector<HWND>& order = TheMemory().order;
+  std::erase_if(order, [topLevel](HWND window) { return window == topLevel || !IsLive(window); });
+  order.insert(order.begin(), topLevel);
+}
+
+// The window will be active once the keyboard has come, and is told then whether that was by a press.
+void NoteAsked(HWND topLevel, bool byClick) {
+  NoteActive(topLevel);
+  HWND& pressed = TheMemory().pressed;
+  if (byClick) {
+    pressed = topLevel;
+  } else if (pressed != topLevel) { // else the program asks again for what has been pressed
+    pressed = nullptr;
+  }
+}
+
+// For a window that is being destroyed: one that is made later may get its address, but not its place in the order.
+void Forget(HWND window) {
+  ActivationMemory& memory = TheMemory();
+  std::erase(memory.order, window);
+  if (memory.pressed == window) memory.pressed = nullptr;
+}
 
 void AskForKeyboard(HWND topLevel) {
   WindowSystem& system = TheWindows();
@@ -49,6 +93,7 @@
   if (system.menuOwner && TopLevelOf(system.menuOwner) != topLevel) CancelMenu();
   if (!IsLive(topLevel)) return;
   system.active = system.lastActive = topLevel;
+  NoteActive(topLevel);
   Deactivate(before);
   if (!IsLive(topLevel) || system.active != topLevel) return;
   Send(topLevel, WM_NCACTIVATE, TRUE, 0);
@@ -59,27 +104,50 @@
   return IsShown(*window) && !window->minimised && !Has(*window, WS_DISABLED) && !window->beingDestroyed;
 }
 
+// Whether it or one of its owners is being destroyed: it goes with them.
+bool IsDoomed(const Win32Window* window) {
+  while (window && !window->beingDestroyed) window = window->owner;
+  return window != nullptr;
+}
+
+// Whether it stands above the others however long nobody has used it: that it is the topmost one then says nothing.
+bool Floats(const Win32Window& window) {
+  return window.top->role == WindowRole::kPalette || window.top->role == WindowRole::kPopup;
+}
+
+// Of the windows that suit and can be active, the one that was active last. When none of them ever was, the topmost,
+// and one that floats only if there is no other. Null when there is none at all.
+template <typename Condition> HWND PreferredOf(Condition suits) {
+  const auto fits = [&](HWND window) { return CanBeActive(window) && !IsDoomed(window) && suits(window); };
+  for (HWND window : TheMemory().order) {
+    if (IsLive(window) && fits(window)) return window;
+  }
+  HWND floating = nullptr;
+  for (HWND window : TheWindows().topLevels) {
+    if (!fits(window)) continue;
+    if (!Floats(*window)) return window;
+    if (!floating) floating = window;
+  }
+  return floating;
+}
+
 // A window that may be active in the place of one that may not: one that it owns, be it by others, as a dialog over a
-// dialog is by the frame that the first one disables. Of several the one that was active last, which a palette that
-// floats above it was not; else the topmost.
+// dialog is by the frame that the first one disables.
 HWND StandIn(HWND topLevel) {
   if (CanBeActive(topLevel)) return topLevel;
-  const HWND last = TheWindows().lastActive;
-  if (IsLive(last) && IsOwnedBy(last, topLevel) && CanBeActive(last)) return last;
-  for (HWND window : TheWindows().topLevels) {
-    if (IsOwnedBy(window, topLevel) && CanBeActive(window)) return window;
-  }
-  return nullptr;
-}
-
+  return PreferredOf([topLevel](HWND window) { return IsOwnedBy(window, topLevel); });
+}
+
+// Who follows a window that goes away, and with it all that it owns: its owner, or while that one is disabled another
+// window over it, as the dialog that has disabled it; else any window.
 HWND NextActive(HWND leaving) {
+  const auto stays = [leaving](HWND window) { return !IsOwnedBy(window, leaving); };
   for (HWND owner = leaving->owner; owner; owner = owner->owner) {
     if (CanBeActive(owner)) return owner;
-  }
-  for (HWND window : TheWindows().topLevels) {
-    if (window != leaving && CanBeActive(window)) return window;
-  }
-  return nullptr;
+    const HWND beside = PreferredOf([&](HWND window) { return stays(window) && IsOwnedBy(window, owner); });
+    if (beside) return beside;
+  }
+  return PreferredOf(stays);
 }
 
 } // namespace
@@ -89,7 +157,11 @@
   if (!CanBeActive(topLevel)) return;
   if (system.active == topLevel && system.hasKeyboard) return;
   AskForKeyboard(topLevel);
-  if (system.hasKeyboard) Switch(topLevel, byClick);
+  if (system.hasKeyboard) {
+    Switch(topLevel, byClick);
+  } else {
+    NoteAsked(topLevel, byClick);
+  }
 }
 
 void ActivateByPress(HWND topLevel) {
@@ -114,6 +186,7 @@
 
 void KeyboardCame(HWND topLevel) {
   WindowSystem& system = TheWindows();
+  const HWND pressed = std::exchange(TheMemory().pressed, nullptr);
   if (!system.hasKeyboard) {
     system.hasKeyboard = true;
     SendToTopLevels(WM_ACTIVATEAPP, TRUE, 0);
@@ -121,7 +194,8 @@
   if (!IsLive(topLevel)) return;
   const HWND window = StandIn(topLevel);
   if (window && window != topLevel) AskForKeyboard(window);
-  if (window) Switch(window, false);
+  // The desktop may have given it to another one than the one that was pressed.
+  if (window) Switch(window, window == pressed);
 }
 
 void KeyboardWent() {
@@ -143,6 +217,8 @@
   if (system.askedFor && DisplayTick() - system.askedAt < kAnswerMs) return;
   system.askedFor = nullptr;
   const HWND holder = system.keyboardAt ? TopLevelOf(system.keyboardAt) : nullptr;
+  // A press that did not bring the keyboard is not the reason when it comes later.
+  if (!holder) TheMemory().pressed = nullptr;
   // One that has been disabled, or minimised, meanwhile gives way as soon as there is who stands in for it.
   if (holder && (!system.hasKeyboard || holder != system.active || !CanBeActive(holder))) {
     KeyboardCame(holder);
@@ -176,6 +252,7 @@
 
 void ReleaseFrom(HWND window) {
   WindowSystem& system = TheWindows();
+  if (IsGoing(window)) Forget(window);
   if (system.menuOwner && IsWithin(system.menuOwner, window)) CancelMenu();
   if (system.capture && IsWithin(system.capture, window)) ::ReleaseCapture();
   if (system.focus && IsWithin(system.focus, window)) MoveFocus(nullptr);
